The window self-test hands work to the main loop in two places: when a verdict arrives from the page, and when the run reports its final status. Both spell out the same idle-source boilerplate, with casts and manual cleanup, so the ownership rules must be kept right twice. That handling should live in one place, with timing, priority and behaviour unchanged.

The "verdict" branch of `answer` and the tail of `end` do the same thing. Each one packs its arguments into a heap-allocated `std::pair`, passes it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, casts the `gpointer` back inside the callback, makes one call, returns `G_SOURCE_REMOVE`, and supplies a second lambda that casts again to delete the pair. The only real differences are the pair's type and the call. In `answer` it is `pair->first->verdict(pair->second)`, and in `end` it is `call->first(call->second)`. The pair's type is written three times at each site, and GLib's `void*` interface means the compiler cannot notice if one of those spellings drifts from the others.

I put the shared part into one small file-local function that takes a `std::function<void()>`, moves it to the heap, runs it once from the loop and deletes it in the destroy notify. The casts then name one fixed type, and each caller states just what it wants to run. A template over the pair types would also remove the repetition, but it would keep the `first` and `second` indirection, which hides what is being called. `g_idle_add_once` looks shorter, but it has no destroy notify, so the callable would leak if the loop dropped the source before running it. It also uses the default idle priority, whereas both sites ask for `G_PRIORITY_DEFAULT`. I therefore keep `g_idle_add_full`.

Captures need care, because they replace the pair's copies. The verdict lambda captures `message` by value, since the reference given to `answer` probably does not outlive the reply. It captures `this` as a raw pointer, exactly as the pair stores it today. The lambda in `end` must copy `finish_` into itself and must not capture `this`, because the finish callback may destroy the `SelfTest`. The callable lives on the heap until the destroy notify runs, which is after the callback returns, so it stays valid even when `finish` deletes the object that scheduled it.

Take `end(3)`. At present it allocates a pair holding a copy of `finish_` and the number 3, and the loop later calls the copy with 3. With the shared function, the lambda holds the same copy and the same 3, and the loop makes the same call. For a message such as `{"step": "verdict", "passed": 12, "failures": []}`, `answer` still returns null first, and `verdict` still receives its own copy of that object on a later turn of the loop. The comments at both sites that explain why the work is deferred remain true, so they stay.

No new test case is needed, since nothing observable changes. A full self-test run goes through both sites: the page's verdicts pass through `answer`, and the exit status passes through `end`. What such a run should pin down is that the finish callback receives the status exactly once, and that the page gets its answer before the verdict is acted on.

@@ -371,6 +371,23 @@
   g_object_unref(value);
 }
 
+namespace {
+
+// Runs `work` once from the main loop, after the caller has returned. The loop owns the copy on the
+// heap and frees it once the call is over, or when the source is dropped without running.
+void runFromLoop(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
+
 Json SelfTest::answer(const Json& message) {
   const std::string step = message.is_object() ? message.value("step", "") : "";
   if (step == "hello") {
@@ -389,15 +406,7 @@
   }
   if (step == "verdict") {
     // Answered first; the verdict may tear the page down.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* pair = static_cast<std::pair<SelfTest*, Json>*>(data);
-          pair->first->verdict(pair->second);
-          return G_SOURCE_REMOVE;
-        },
-        new std::pair<SelfTest*, Json>(this, message),
-        [](gpointer data) { delete static_cast<std::pair<SelfTest*, Json>*>(data); });
+    runFromLoop([this, message] { verdict(message); });
     return nullptr;
   }
   return {{"error", "unknown step"}};
@@ -576,16 +585,7 @@
   }
   ended_ = true;
   // Left to the loop: the caller may be inside this object.
-  auto finish = finish_;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* call = static_cast<std::pair<Finish, int>*>(data);
-        call->first(call->second);
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<Finish, int>(finish, status),
-      [](gpointer data) { delete static_cast<std::pair<Finish, int>*>(data); });
+  runFromLoop([finish = finish_, status] { finish(status); });
 }
 
 }  // namespace lokka
